The monitor window tests barely cover a page on which several lines match. The test with three matching lines answers "Enough for now" on the first alert, so it never sees a second alert for the same page. Please cover the order of the alerts when two rules match, a line that matches both rules or stands on the page twice, "Enough for now" on the second alert, and lines whose repeat intervals end at different times. Matches that were held back should also be shown to come back after the interval. Otherwise a missed or repeated alert could go unnoticed.

The test that serves `/three` has a page with three lines that match `1:storm`, but it sets `alerts.enoughAfter` to 1 before it loads. The first alert therefore comes back with `enough` set, and the check that follows expects exactly one call. What it establishes is that the two other matches stay unshown and are still remembered. It says nothing about what the window does when it goes on to a second or a third alert for the same page.

The fake is already able to play more than that. `enough` is computed as `enoughAfter > 0 && calls.size() >= enoughAfter`, so with a value of 2 the first alert is answered plainly and the second one ends the series. With 0 no alert ends it. The missing part is tests that use these answers on a page with several matches, together with a convenient way to state what was shown.

The rules to pin down are stated by the matcher's interface. It reports matches rule by rule, and within a rule line by line. A reported line is remembered at once, so a line that matches two rules or occurs twice is reported only once. An entry older than the repeat interval is dropped when a line turns out not to have been shown recently. These are promises to the user about which alerts appear, so they deserve a check through the real window and the real browser.

For the order I want a page on which page order and rule order differ, because otherwise the check could not tell them apart. With the rules `1:storm` and `1:flood`, the page holds "flood in the south", "storm in the north", "storm and flood in the west" and "storm in the north" again. The storm rule goes first and yields north and west, and its second north line is already remembered. The flood rule then yields south, and west is already remembered too. The expected alerts are north, west, south.

If the window went through the page line by line and tried every rule on each line, the first alert would be south, and the comparison would fail. If a reported line were not remembered at once, west or north would appear twice. One comparison of the whole sequence catches both mistakes, which a count of three alerts would not. I also expect one "shown recently" log line for each of the two suppressed matches, so that the test shows why they are missing.

The same test is a good place to look at every alert of a series and not just at one. Each call should carry the "Website match" reason and the address of the page, keep the rating panel hidden, and find `Timer1` stopped. A timer that were started again between two alerts would show up as `timerRunning` on the second or third call. After the search the timer must be active.

For "Enough for now" on the second alert I use four matching lines: north, south, east and west. With `enoughAfter` at 2, the expected alerts are north and south, while all four lines are remembered in page order. This separates "stop after the alert that was answered with enough" from "show only one alert", two behaviours that the three-line test cannot tell apart. The log should still count four matches, since the count concerns what was found and not what was shown.

The three-line test has a gap of its own after its second load. It expects no new alert because all three lines count as shown, but it does not check that the two held-back lines ever return. If they were remembered for good, the user would never see them, and the test would still pass. I therefore move the clock on by 61 minutes, set the fake back to an empty list of calls, and load again. With the default interval of 60 minutes, all three lines must then be shown.

The repeat interval also belongs to each line and not to the page. I start at 09:00 with only the north line, which is shown. At 09:40 the south line has joined it, and only south may be shown, because north is 40 minutes old. At 10:05 north is 65 minutes old and south is 25 minutes old, so only north may be shown. A single time kept for the whole page would give a wrong answer at one of these steps.

After that last load the memory should read south, then north. The old north entry has expired and is dropped from the front, and the new one is appended at the end. I check this because an expired entry left in place would make the memory grow with every repeat, without any visible effect on the alerts. I keep away from an age of exactly 60 minutes, since "within the repeat interval" does not settle which way that instant falls.

To keep these expectations readable, I let the fake return the descriptions of its calls as a vector, and I give the fixture a function that returns the remembered lines, oldest first. Comparing vectors has a practical advantage over indexing into `calls`. A missing alert fails with both sequences printed, and no index can run past the end. I could instead repeat `calls[0]`, `calls[1]` and a size assertion in each test, but then the order that matters is spread over several statements.

In the three-line test, the count of 3 and the keys at positions 1 and 2 become one comparison of the remembered lines. Nothing is lost by this, because a vector of three given strings fixes the count and both keys. It also adds the entry at position 0, "storm in the north", which is unchecked in `shownLines()` today.

The pages need a small builder as well, which puts each text into its own `div` and passes the result to `Page`. The three-line page uses the same markup by hand today, so it can go through the builder with identical HTML. Paragraphs would also work, but they render an empty line between the texts, which adds nothing here. The texts are plain words, so the builder has no need to escape anything.

The live page replaces the route's body while the server runs, which the loopback server allows. `GoAndSearch` loads the address again each time, so the new body should be fetched; a stale copy would leave out the south line, and the 09:40 check would fail. All times come from the manual clock, so none of these cases waits for real minutes. Each additional search costs one load from the loopback server, which seems a fair price for seeing the whole series of alerts.

@@ -71,6 +71,12 @@
     result.enough = enoughAfter > 0 && static_cast<int>(calls.size()) >= enoughAfter;
     return result;
   }
+  // The page lines shown so far, in the order in which the window showed them.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> shown;
+    for (const Call& call : calls) shown.push_back(call.description);
+    return shown;
+  }
   std::vector<Call> calls;
   int enoughAfter = 0;  // tick "Enough for now" on this alert (1-based); 0 never
   TfrmPageMonitor* window = nullptr;
@@ -79,6 +85,13 @@
 // Wraps a body fragment in a minimal HTML document with a fixed title.
 std::string Page(const std::string& body) {
   return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// A page that renders each of the given texts as a line of its own, in the given order.
+std::string PageOfLines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += "<div>" + line + "</div>";
+  return Page(body);
 }
 
 // Each test gets a fresh window and server and a clock at 09:00, with alerts recorded in alerts
@@ -130,6 +143,12 @@
     // left.
     ASSERT_TRUE(searched.wait(kLoadTimeoutMs)) << "no search after loading " << address << "\n" << LogText();
   }
+  // The lines the window remembers as shown, oldest first.
+  std::vector<std::string> RememberedLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < window->shownLines().Count(); ++i) lines.push_back(window->shownLines().KeyAt(i));
+    return lines;
+  }
   // getPageText answers through a callback, so this waits on done. It returns an empty string if
   // no answer came within the timeout.
   std::string PageText() {
@@ -216,8 +235,8 @@
 }
 
 TEST_F(MonitorWindowTest, EnoughForNowOnTheFirstOfThreeAlertsLeavesTheOthersUnshownButRemembered) {
-  server.ServeBody("/three", Page("<div>storm in the north</div><div>storm in the south</div>"
-                                  "<div>quiet east</div><div>storm in the west</div>"));
+  server.ServeBody("/three", PageOfLines({"storm in the north", "storm in the south", "quiet east",
+                                          "storm in the west"}));
   SetRules("1:storm");
   // The first alert answers "Enough for now", so the two later matches are not shown but are still
   // stored in shownLines.
@@ -226,10 +245,9 @@
 
   ASSERT_EQ(alerts.calls.size(), 1u);
   EXPECT_EQ(alerts.calls[0].description, "storm in the north");
-  // Three entries; the two that were never shown sit at keys 1 and 2.
-  ASSERT_EQ(window->shownLines().Count(), 3);
-  EXPECT_EQ(window->shownLines().KeyAt(1), "storm in the south");
-  EXPECT_EQ(window->shownLines().KeyAt(2), "storm in the west");
+  // Three entries in page order; the last two were never shown.
+  const std::vector<std::string> stormLines{"storm in the north", "storm in the south", "storm in the west"};
+  EXPECT_EQ(RememberedLines(), stormLines);
   EXPECT_EQ(LogCount("Matches found: 3"), 1);
   EXPECT_TRUE(window->Timer1->isActive());
 
@@ -238,6 +256,72 @@
   // The same three lines load again and none are shown, because all three were stored when the
   // first alert came back with enough.
   EXPECT_EQ(alerts.calls.size(), 1u) << "all three count as shown";
+
+  // 61 minutes later the repeat interval is over for the two that were held back as well.
+  clock.now += 61 * 60000;
+  alerts.calls.clear();
+  GoAndSearch(server.Url("/three"));
+  EXPECT_EQ(alerts.Descriptions(), stormLines);
+}
+
+TEST_F(MonitorWindowTest, SeveralMatchesAreShownRuleByRuleAndEachLineOnce) {
+  // The west line matches both rules, and the north line stands on the page twice.
+  server.ServeBody("/many", PageOfLines({"flood in the south", "storm in the north",
+                                         "storm and flood in the west", "storm in the north"}));
+  SetRules("1:storm\n1:flood");
+  GoAndSearch(server.Url("/many"));
+
+  // The first rule goes through the whole page before the second, so the top line comes last.
+  EXPECT_EQ(alerts.Descriptions(), (std::vector<std::string>{"storm in the north", "storm and flood in the west",
+                                                             "flood in the south"}))
+      << LogText();
+  for (const auto& call : alerts.calls) {
+    EXPECT_EQ(call.reason, "Website match") << call.description;
+    EXPECT_EQ(call.link, server.Url("/many")) << call.description;
+    EXPECT_FALSE(call.ratingPanelVisible) << call.description;
+    EXPECT_FALSE(call.timerRunning) << call.description;
+  }
+  EXPECT_TRUE(window->Timer1->isActive());
+  EXPECT_EQ(LogCount("Matches found: 3"), 1);
+  EXPECT_EQ(LogCount("Match found but shown recently for STORM on line storm in the north"), 1);
+  EXPECT_EQ(LogCount("Match found but shown recently for FLOOD on line storm and flood in the west"), 1);
+}
+
+TEST_F(MonitorWindowTest, EnoughForNowOnTheSecondAlertHoldsBackOnlyTheLaterOnes) {
+  const std::vector<std::string> lines{"storm in the north", "storm in the south", "storm in the east",
+                                       "storm in the west"};
+  server.ServeBody("/four", PageOfLines(lines));
+  SetRules("1:storm");
+  alerts.enoughAfter = 2;
+  GoAndSearch(server.Url("/four"));
+
+  EXPECT_EQ(alerts.Descriptions(), (std::vector<std::string>{"storm in the north", "storm in the south"}));
+  EXPECT_EQ(RememberedLines(), lines);
+  EXPECT_EQ(LogCount("Matches found: 4"), 1);
+  EXPECT_TRUE(window->Timer1->isActive());
+}
+
+TEST_F(MonitorWindowTest, EachLineComesBackWhenItsOwnRepeatIntervalHasPassed) {
+  // 09:00: only the north line is on the page.
+  server.ServeBody("/live", PageOfLines({"storm in the north"}));
+  SetRules("1:storm");
+  GoAndSearch(server.Url("/live"));
+  EXPECT_EQ(alerts.Descriptions(), std::vector<std::string>{"storm in the north"});
+
+  // 09:40: the south line has joined it, and the north line was shown 40 minutes ago.
+  server.ServeBody("/live", PageOfLines({"storm in the north", "storm in the south"}));
+  clock.now += 40 * 60000;
+  alerts.calls.clear();
+  GoAndSearch(server.Url("/live"));
+  EXPECT_EQ(alerts.Descriptions(), std::vector<std::string>{"storm in the south"});
+
+  // 10:05: 65 minutes after the north line was shown, but only 25 after the south line.
+  clock.now += 25 * 60000;
+  alerts.calls.clear();
+  GoAndSearch(server.Url("/live"));
+  EXPECT_EQ(alerts.Descriptions(), std::vector<std::string>{"storm in the north"});
+  EXPECT_EQ(RememberedLines(), (std::vector<std::string>{"storm in the south", "storm in the north"}))
+      << "the expired entry is dropped, not kept beside the new one";
 }
 
 TEST_F(MonitorWindowTest, AFollowedLinkIsSearchedWithItsOwnAddressAndGoReturnsToTheWatchedPage) {
